Gaps in the sound table are hard to trace. A row without a clip loads silently, a repeated key is logged without saying which clip wins, and a positional sound with no clip is dropped silently. Log enough to find the faulty entry, leaving playback unchanged.

Awake fills soundDics from sounds with emplace, so the first row for a key wins. A repeat produces one Info line that holds only the key, which does not tell me which clip is in use. A row whose clip is empty goes into the map without any message. PlaySoundAtLocation then looks the key up, gets a null clip and returns without a word, so a missing effect looks the same as a call that never happened.

I report at both points because they answer different questions. The message in Awake points at the table itself, once per bad row, while the message in PlaySoundAtLocation shows that a request was really lost, and where. Logging inside ConvertToClip would look more central, but GetSoundLength probably relies on the same lookup and reports a missing clip itself, so one fault could then be logged twice. The existing "sound dics container keys" line keeps its text and level, since a test or a log search may depend on it, and the clip names go on a second Info line.

Take two CharacterDrop rows, the first with no clip and the second with a clip named drop. Today the log holds only "sound dics container keys: CharacterDrop", although the empty first row blocks the good one. With the change, a warning reports the empty row, and the second Info line says that CharacterDrop keeps the clip none and that the clip drop is ignored. If that key is then requested at (1, 2, 0), today's code returns silently, while the new code logs an error with the key and the three coordinates before it returns.

The clip name needs care, because either clip of a repeated key may be null; the helper answers "none" in that case. Sound::None still returns at the top of PlaySoundAtLocation and logs nothing there. The error appears on every failed request, so a frequently used key repeats it, which I accept for a setup mistake. A test should pin down the warning for an empty row, both names for a repeated key, and one error per dropped request with the player still in queue3d.

@@ -26,10 +26,20 @@
   if (IsDestroyed()) return;
   Channel(audioSourceNormal, "Normal");
   Channel(audioSourceSpecial, "Special");
+  auto clipName = [](const engine::AudioClipPtr& clip) {
+    return clip ? clip->Name() : std::string("none");
+  };
   for (const SoundTable& row : sounds) {
-    // A repeated key keeps its first clip and is only logged.
-    if (!soundDics.emplace(row.sound, row.clip).second)
+    if (!row.clip)
+      engine::Log::Warning("[SoundManager] the row of the sound {} has no clip",
+                           ToString(row.sound));
+    // A repeated key keeps its first clip, even an empty one, and is only logged.
+    auto [it, inserted] = soundDics.emplace(row.sound, row.clip);
+    if (!inserted) {
       engine::Log::Info("sound dics container keys: {}", ToString(row.sound));
+      engine::Log::Info("[SoundManager] {} keeps the clip {}; the clip {} is ignored",
+                        ToString(row.sound), clipName(it->second), clipName(row.clip));
+    }
   }
 }
 
@@ -240,7 +250,11 @@
     queue3d.push_back(&child.AddComponent<Audio3D>());
   }
   engine::AudioClipPtr clip = ConvertToClip(id);
-  if (!clip) return;  // the new player stays in the queue
+  if (!clip) {
+    engine::Log::Error("[SoundManager] no clip for the sound {}; nothing plays at ({}, {}, {})",
+                       ToString(id), worldPosition.x, worldPosition.y, worldPosition.z);
+    return;  // the new player stays in the queue
+  }
   Audio3D* player = queue3d.front();
   // A player is out of the queue while it sounds, so no other call can take it; its action puts it
   // back at the end.
